When a PK font file gives a character packet length too small to hold that character's own header, the directory pass accepts it and takes the next packet to start inside the header. Such a file should be refused with a warning naming the character and font file, so header bytes aren't misread as characters.

In read_pk_directory the loop reads a flag byte, then packet_length, then the character code, and computes next_packet as the position after the code plus packet_length. The only value it checks is the code, against char_codes. Nothing compares packet_length with the header that read_character_header is about to read. If the length is shorter than that header, next_packet lies inside it. The loop presumably continues from next_packet, so tfm or escapement bytes would be taken for a flag byte or a special. The outcome then depends on what those bytes happen to be.

The smallest valid length follows from what the file already knows. header_length gives the bytes between the packet length and the raster, and that span begins with the character code. packet_length starts counting only after the code, so the minimum is header_length less the size of the code, which is four bytes in the long form and one otherwise. I put the code size in its own small function, because the read and the minimum both need it. Moving next_packet up to the end of the header would be a guess, since a wrong length says nothing about where the next packet really starts. Skipping just this character fails for the same reason. Refusing the file with a warning and -1 matches how a code that is too big is handled, and font_table.cpp already returns this function's result to its own caller.

Take a long-form packet for code 65 with a length of 10. Today next_packet is 10 bytes past the code, although header_length of 32 less 4 leaves 28 header bytes there. With the check, 10 is below 28, so the pass warns about character 65 and returns -1 before it touches that character's entry. A length of 28 is still accepted, because a character without raster bytes is legitimate.

The code check stays first, so a file that is wrong in both ways still gets the existing message. Entries of characters read earlier stay filled, just as they do when a later code is too big. A test should pin the boundary in the long form, with 27 refused and 28 accepted, and the same boundary in the two shorter forms, where the code takes one byte. It should also check that the warning carries the character code and the font's name.

@@ -58,6 +58,16 @@
       break;
   }
   return 32;
+}
+
+// Bytes of the character code, with which the header begins.
+int code_length(packet_form form) {
+  return form == packet_form::long_form ? 4 : 1;
+}
+
+// The packet length of a character without raster bytes: it counts what follows the character code.
+std::uint32_t least_packet_length(packet_form form) {
+  return static_cast<std::uint32_t>(header_length(form) - code_length(form));
 }
 
 // The header fields after cc, into the character's entry. The long form's fields keep their low 16 bits.
@@ -215,9 +225,17 @@
     if (flag == pk_post) return 0;
     packet_form form = form_of(flag);
     std::uint32_t packet_length = read_packet_length(s, flag);
-    std::uint32_t code = read_unsigned(s, form == packet_form::long_form ? 4 : 1);
+    std::uint32_t code = read_unsigned(s, code_length(form));
     if (code >= char_codes) {
       report_warning(fonts.run, "readpk():  PK font file character number is too big for me");
+      return -1;
+    }
+    // A shorter packet would end inside its own header, and the walk would take header bytes for a flag.
+    if (packet_length < least_packet_length(form)) {
+      report_warning(fonts.run,
+                     format_text("readpk():  Character %d of PK font file [%s] has a packet too short for "
+                                 "its header",
+                                 static_cast<int>(code), shown_name(font.file_name).c_str()));
       return -1;
     }
     long next_packet = tell_stream(s) + static_cast<long>(packet_length);
